The DSP set tests say nothing about a Prepare whose new element cannot be built. That case should be pinned down: the element's own exception reaches the caller, the element name is left without an element, its parameters can still be reached by key path, and a later Prepare at a workable rate fills the name again. Otherwise a set could quietly keep an element built for the wrong rate.

The replacement check just above the mailbox test ends by expecting one live MonitorShapeElement, so it covers a replacement that succeeds. What I want to cover is the failing one. CreateElement promises that when the new element's constructor throws, the exception passes on and the name has no element, either in the set or in the caller's target pointer. By then the old element has already had its persistent parameters detached, so keeping it would leave an element with the wrong rate and no bound parameters.

To provoke this I need an element that refuses one rate, and a set whose Prepare builds it. RefusingElement derives from MonitorShapeElement and throws in its constructor body at 44100. I choose the body rather than an earlier point because the base is then complete and gets destroyed normally, which is closer to a product element failing late. RefusingSet only forwards to CreateElement under the name "Monitor". MonitorShapeSet cannot serve here, because its target pointer has the type of the element that always builds.

The thrown type is a small struct nested in the element, not a standard exception. With std::runtime_error, an unrelated failure inside the framework could satisfy EXPECT_THROW. With Refused, the check holds only if the element's own exception arrives unchanged. It also needs no further header. I pick 44100 after 48000 because that rate change is known to lead to a replacement for this element shape, so the refused constructor is reached instead of a reconfiguration in place.

Take the concrete sequence. Prepare(48000.0f, 1) builds the element, and set.element is non-null. Prepare(44100.0f, 1) then throws Refused, after which set.element is null and GetElements() is empty. If CreateElement kept the old element in its map, GetElements() would still hold one entry and the check would fail; if it forgot the target, the null check would fail. Looking at both matters, because the caller's pointer and the set's map are two separate places. A second Prepare(48000.0f, 1) finds no entry to replace, builds a fresh element, and FindElement("Monitor") returns the same object as set.element, with a sample rate of 48000.

The key path check is about the user interface. The persistent parameter holder belongs to the element name and outlives the element, so "Monitor.Gain" should still give a value while no element exists. I check only that the value is not empty, not which value the parameter holds, since that depends on its fallback. I also leave out a check that the old object is destroyed at once: the set drops its own references, but whether anything else, such as the meter set, briefly holds one would still have to be checked.

@@ -58,6 +58,28 @@
     }
     std::shared_ptr<ReconfigurableElement> element;
     bool made = false;
+};
+
+// An element that cannot be built at 44100 Hz.
+class RefusingElement : public DSPTest::MonitorShapeElement {
+public:
+    // A type of its own, so that no other failure can be taken for the refusal.
+    struct Refused {};
+
+    RefusingElement(DSP::ElementHost* host, float rate, unsigned config)
+        : DSPTest::MonitorShapeElement(host, rate, config) {
+        if (rate == 44100.0f) {
+            throw Refused();
+        }
+    }
+};
+
+class RefusingSet : public DSP::DSPSetImpl {
+public:
+    explicit RefusingSet(DSP::ElementHost* host)
+        : DSP::DSPSetImpl(host) {}
+    void Prepare(float rate, unsigned config) override { CreateElement("Monitor", element, rate, config); }
+    std::shared_ptr<RefusingElement> element;
 };
 
 } // namespace
@@ -150,6 +172,26 @@
     EXPECT_EQ(DSPTest::MonitorShapeElement::instances.load(), 1);
 }
 
+// When the new element cannot be built, the name has no element until a
+// later Prepare succeeds.
+TEST(DSPSet, FailedReplacementLeavesNoElementUntilTheNextPrepare) {
+    FakeElementHost host;
+    RefusingSet set(&host);
+    set.Prepare(48000.0f, 1);
+    ASSERT_NE(set.element, nullptr);
+
+    EXPECT_THROW(set.Prepare(44100.0f, 1), RefusingElement::Refused);
+    EXPECT_EQ(set.element, nullptr);
+    EXPECT_TRUE(set.GetElements().empty());
+    // The parameter holder belongs to the name, so key paths stay bound without an element.
+    EXPECT_FALSE(set.valueForKeyPath("Monitor.Gain").empty());
+
+    set.Prepare(48000.0f, 1);
+    ASSERT_NE(set.element, nullptr);
+    EXPECT_EQ(set.FindElement("Monitor"), set.element);
+    EXPECT_EQ(set.element->GetSampleRate(), 48000.0f);
+}
+
 // Registered mailbox pairs are serviced between the hooks when the registry
 // names them; without a registry nothing is serviced.
 TEST(DSPSet, RegisteredMailboxPairsAreServicedWhenTheRegistryNamesThem) {
